When the window's picture differs from the headless screenshot, the window test reports only how many pixels differ. The temporary folder with both pictures is removed afterwards, so nobody can tell a slightly wrong shade from a misplaced or missing part. A failure should say where the differing pixels lie, how far their colours are apart, and what both pictures hold at the first of them. The clock's face must stay left out exactly as it is now, and every other pixel must still match. The comparison also needs tests of its own that run without the program or an X server.

The window test ends in a loop over `window.pixels` that adds one to `differing` for each pixel that is off the clock's face and unlike `headless.pixels`. It then expects `differing` to equal `0u`. As a verdict this is strict and right. As a report it is poor, because one number is all that survives of the comparison.

The loss matters because the evidence does not outlive the run. The test's files live in a `TempFolder`, and its destructor removes the whole folder, errors ignored. Whoever reads a failed run therefore has no window dump and no headless BMP to open, unless they run the test again under a debugger or change it first.

The count alone also cannot separate the likely causes. If the OpenGL path rounded a colour differently, many pixels would differ by a step or two in one channel. If a sprite were drawn one frame late, a compact area would differ strongly. If the window were partly covered, a rectangle would differ. All three come out as some positive number today. The place of the differences, their extent and the size of the colour error are what tell them apart.

So I collect four things during the comparison: the number of differing pixels, the smallest rectangle around them, the position of the first one in reading order, and the largest step in any one colour channel. `Compare` returns these in a `Difference`. `SamePicture` turns them into a `testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. The call in the window test then stays a single line, and the text appears only on failure.

I consider keeping the two pictures on disk after a failure instead. That would need a place outside the temporary folder, a rule for cleaning it up, and access to the machine where the test ran. A line of text in the test output needs none of that, and it answers the first question a reader has. Saving the files could still be added later without disturbing this.

Printing every differing pixel is the other obvious choice, and it scales badly. The comment above the loop mentions 3,376 pixels for the clock's hand alone, so a list of that length would bury the useful part. A bounding rectangle plus one sample pixel stays one line however large the damage is.

Take a picture 10 wide and 8 high, filled with 0x102030, and a copy in which the pixel at x 7, y 2 is 0x102031 and the one at x 3, y 5 is 0x182030. A count like the present one yields 2, and that is all the reader learns. The new message says that 2 pixels differ within x 3 to 7 and y 2 to 5, by at most 8 in a channel, and that the first is at (7, 2) with #102031 in the window and #102030 in the headless picture.

The channel step has to be taken per byte. Subtracting the packed values would make a red difference of 8 look like 524,288 and a blue one look like 8, although they are equally strong. I shift each pixel by 0, 8 and 16, mask with 0xFF, and take the absolute difference as `int`, so unsigned wrap-around cannot turn a small negative step into a huge one.

The clock's face needs care, since this is the one area where a difference is tolerated. The present lambda accepts x from 4 up to but not including 84, and y from 210 up to but not including 290. I move exactly these comparisons into `Rect::Contains` and leave `kClockFace` with the values 4, 210, 84, 290. The tolerance therefore neither grows nor shrinks. The `bounds` rectangle uses the same half-open convention, so the message subtracts one from `x1` and `y1` to name the last column and row that really differ.

Moving the rectangle also repairs an awkward spot. `Rect` and `kClockFace` sit between the comment that describes the shell script and `kInX`, the script itself, so that comment appears to describe a rectangle. The comparison has to know `Rect` earlier anyway. Placing it right after `Picture` gives the geometry a sensible home and puts the script's comment directly above the script again.

The lambda derives x and y from a flat index with a fixed 800. The helper takes the width from the picture instead, which is what lets small pictures be used in tests. It also means the two sizes must agree before any pixel is indexed. Two pictures of 8x10 and 10x8 hold 80 pixels each, so a comparison of flat arrays could even call them equal. `SamePicture` checks width and height first and names both sizes when they differ.

Because the comparison now computes more than a count, it deserves tests that run everywhere. The window test depends on a virtual X server and the built program, whereas comparing two vectors depends on neither. A mistake in the rectangle or the message would otherwise show up only on the day a real failure needs explaining, which is the worst time to find it.

Three cases seem enough. The first uses the 10 by 8 example and pins the count, the rectangle, the first position, the largest step and the full message, after checking that identical pictures pass. The second paints the four inner corner pixels of the clock's face, which must be ignored, and then one pixel just outside each side, which must give exactly 4 differences. The third swaps width and height on pictures of one plain colour and expects a refusal that names both sizes.

The outcome of the window test itself does not change. It still fails as soon as a single pixel off the clock's face differs, and it still passes when none does. What a reader notices is the failure text and three more tests in the `SdlWindow` suite. I add a sentence to the opening comment to say that the comparison has tests of its own, since the comment otherwise speaks only of the real program in a real window.

@@ -1,9 +1,12 @@
 // The real program in a real window under a virtual X server: what the X server shows in
 // the window is, pixel for pixel, the headless screenshot of the same seed and script,
-// whichever way the picture reaches the window.
+// whichever way the picture reaches the window. The comparison of the two pictures has
+// tests of its own, which need neither the program nor an X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,15 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels;
 };
+
+// A part of a picture: from x0, y0 up to but not including x1, y1.
+struct Rect {
+  size_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Contains(size_t x, size_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The clock's face on the 800x600 picture, with a margin.
+constexpr Rect kClockFace{4, 210, 84, 290};
 
 uint32_t Byte(const std::string& data, size_t at) { return static_cast<unsigned char>(data[at]); }
 
@@ -75,6 +87,73 @@
   return p;
 }
 
+// Where two pictures differ and by how much.
+struct Difference {
+  size_t pixels = 0;
+  Rect bounds;  // the smallest that holds every differing pixel
+  size_t firstX = 0, firstY = 0;
+  int largestStep = 0;  // in any one colour channel, out of 255
+};
+
+// Compares two pictures of the same size, except for the part left out.
+Difference Compare(const Picture& a, const Picture& b, const Rect& leftOut) {
+  Difference d;
+  const size_t width = static_cast<size_t>(a.width), height = static_cast<size_t>(a.height);
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pa = a.pixels[y * width + x], pb = b.pixels[y * width + x];
+      if (pa == pb || leftOut.Contains(x, y)) continue;
+      if (d.pixels++ == 0) {
+        d.bounds = Rect{x, y, x + 1, y + 1};
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.bounds.x0 = std::min(d.bounds.x0, x);
+      d.bounds.x1 = std::max(d.bounds.x1, x + 1);
+      d.bounds.y1 = y + 1;
+      for (int shift : {0, 8, 16}) {
+        const int step =
+            static_cast<int>(pa >> shift & 0xFF) - static_cast<int>(pb >> shift & 0xFF);
+        d.largestStep = std::max(d.largestStep, std::abs(step));
+      }
+    }
+  }
+  return d;
+}
+
+std::string Colour(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the window shows the headless picture; if not, the failure says where it does not.
+testing::AssertionResult SamePicture(const Picture& window, const Picture& headless,
+                                     const Rect& leftOut) {
+  if (window.width != headless.width || window.height != headless.height)
+    return testing::AssertionFailure()
+           << "the window is " << window.width << "x" << window.height
+           << ", the headless picture " << headless.width << "x" << headless.height;
+  const Difference d = Compare(window, headless, leftOut);
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  const size_t first = d.firstY * static_cast<size_t>(window.width) + d.firstX;
+  return testing::AssertionFailure()
+         << d.pixels << " pixels differ within x " << d.bounds.x0 << " to " << d.bounds.x1 - 1
+         << ", y " << d.bounds.y0 << " to " << d.bounds.y1 - 1 << ", by at most "
+         << d.largestStep << " in a channel; first at (" << d.firstX << ", " << d.firstY
+         << "): window " << Colour(window.pixels[first]) << ", headless "
+         << Colour(headless.pixels[first]);
+}
+
+// A picture of one colour.
+Picture Plain(int width, int height, uint32_t colour) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+  return p;
+}
+
 bool Installed(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -82,10 +161,6 @@
 // Inside the virtual X server: the pointer away from where the window will be, the game
 // with its script, and a dump of the window once the script's screenshot is written (the
 // script then deactivates the game, so the window holds that picture until it closes).
-// The clock's face on the 800x600 picture, with a margin.
-struct Rect { size_t x0, y0, x1, y1; };
-constexpr Rect kClockFace{4, 210, 84, 290};
-
 constexpr const char* kInX = R"SH(
 set -u
 dir="$1"; exe="$2"; vsync="$3"
@@ -103,6 +178,53 @@
 )SH";
 
 }  // namespace
+
+TEST(SdlWindow, TheComparisonSaysWhereAndHowMuchPicturesDiffer) {
+  const Picture headless = Plain(10, 8, 0x102030);
+  Picture window = headless;
+  EXPECT_TRUE(SamePicture(window, headless, Rect{}));
+  window.pixels[2 * 10 + 7] = 0x102031;
+  window.pixels[5 * 10 + 3] = 0x182030;
+  const Difference d = Compare(window, headless, Rect{});
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.bounds.x0, 3u);
+  EXPECT_EQ(d.bounds.y0, 2u);
+  EXPECT_EQ(d.bounds.x1, 8u);
+  EXPECT_EQ(d.bounds.y1, 6u);
+  EXPECT_EQ(d.firstX, 7u);
+  EXPECT_EQ(d.firstY, 2u);
+  EXPECT_EQ(d.largestStep, 8);
+  const testing::AssertionResult same = SamePicture(window, headless, Rect{});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "2 pixels differ within x 3 to 7, y 2 to 5, by at most 8 in a channel; "
+               "first at (7, 2): window #102031, headless #102030");
+}
+
+TEST(SdlWindow, TheComparisonLeavesOutTheClockFaceAndNoMore) {
+  const Picture headless = Plain(800, 600, 0x000000);
+  Picture window = headless;
+  auto paint = [&](size_t x, size_t y) { window.pixels[y * 800 + x] = 0xFFFFFF; };
+  // The face's own corners.
+  paint(4, 210);
+  paint(83, 210);
+  paint(4, 289);
+  paint(83, 289);
+  EXPECT_TRUE(SamePicture(window, headless, kClockFace));
+  // One pixel beyond each side.
+  paint(3, 210);
+  paint(84, 210);
+  paint(4, 209);
+  paint(4, 290);
+  EXPECT_EQ(Compare(window, headless, kClockFace).pixels, 4u);
+  EXPECT_FALSE(SamePicture(window, headless, kClockFace));
+}
+
+TEST(SdlWindow, TheComparisonRefusesPicturesOfDifferentSizes) {
+  const testing::AssertionResult same = SamePicture(Plain(8, 10, 0), Plain(10, 8, 0), Rect{});
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "the window is 8x10, the headless picture 10x8");
+}
 
 TEST(SdlWindow, TheWindowShowsExactlyTheHeadlessPicture) {
   const char* exe = std::getenv("ZORBIT_EXE");
@@ -161,13 +283,6 @@
     // counting while the pictures load, so on a loaded machine the window's run has counted
     // a second less by the screenshot (seen: 3,376 pixels of the hand, never anything else).
     // The face is left out; every other pixel must be the headless one.
-    auto onClockFace = [](size_t i) {
-      const size_t x = i % 800, y = i / 800;
-      return x >= kClockFace.x0 && x < kClockFace.x1 && y >= kClockFace.y0 && y < kClockFace.y1;
-    };
-    size_t differing = 0;
-    for (size_t i = 0; i < window.pixels.size(); ++i)
-      differing += !onClockFace(i) && window.pixels[i] != headless.pixels[i];
-    EXPECT_EQ(differing, 0u);
-  }
-}
+    EXPECT_TRUE(SamePicture(window, headless, kClockFace));
+  }
+}
